Running out of memory for pixels is handled badly throughout the bitmap code. When a resize cannot get its memory, the exception leaves the surface claiming the new size while it still holds the old pixels. LoadPng and SavePng let the exception escape, although they promise to return false on failure. A failed resize should still throw, but leave the surface as it was. Resizing should fail only when the surface itself does not fit, not because optional spare space is unavailable. LoadPng should return false with the output bitmap untouched, and SavePng should return false.

The trouble starts with the order of work in Bitmap::resize. It stores the clamped width_ and height_ first and asks for memory afterwards, because count() is used to decide whether the buffer must grow. If grown.reserve throws, the two extents already describe the new surface, but pixels_ is still the old vector. Anyone who catches the exception and carries on holds an object whose dimensions and storage disagree.

Take a surface of 800 by 600 that is resized to 30000 by 30000 on a machine that cannot supply the memory. Today width_ and height_ both become 30000, and reserve is asked for 30064 times 30064 pixels, which is 903,844,096 pixels or about 3.6 GB. It throws, and the object claims 900,000,000 pixels while pixels_ holds 480,000. With the new order the same call still throws, but width_ stays 800, height_ stays 600 and the pixels are the ones from before.

The remedy is to do everything that can throw before the first visible change. I clamp the parameters themselves, compute the pixel count from them as needed, obtain the memory, and only then assign width_ and height_. The later pixels_.resize(needed) cannot allocate, because by that point the capacity is at least needed on every path. An alternative is to remember the old extents and restore them in a catch block, but that spreads the rollback over several members and is easy to get wrong when another member is added.

The call to fill at the end also matters, since it marks every row in rowPending_ and that vector may have to grow for a taller surface. If it threw there, the extents would already be changed. So I reserve rowPending_ for the new height at the start, next to the other allocations. Reserving changes capacity only and leaves the existing marks alone, so a later failure of the pixel allocation does not disturb a fill that is still pending.

The growth room deserves separate treatment. kGrowthRoom adds 64 rows and 64 columns purely to make later growth cheap, yet today a failure to get that extra space fails the whole resize. For thin surfaces the extra is most of the request: 1 by 32768 needs 32,768 pixels, but 65 times 32,832, or 2,134,080, are reserved. I try the roomy size first and fall back to exactly needed pixels. Only if the exact size also fails does the exception leave the function.

Shrinking has the same weakness in a milder form. When the new surface needs less than a quarter of the capacity, the present code releases the old buffer and then allocates the smaller one, so a failure at that moment has already lost the content. Yet the old buffer is large enough by definition, and replacing it is only a courtesy to the rest of the process. I therefore reserve the smaller buffer first and swap it in if that works, and otherwise keep the current one. The cost is that both buffers exist for a short time, with the smaller one adding less than a quarter to the old size.

Both optional reservations need the same question answered, namely whether a vector can get this much space, so a small helper in the anonymous namespace, TryReserve, returns that as a bool. It catches std::exception rather than only std::bad_alloc, because vector::reserve throws std::length_error when the count exceeds max_size, and on a 32-bit build the largest allowed extents can reach that limit. Nothing but the reservation sits inside the try block, so the broad catch cannot swallow an unrelated error.

LoadPng is documented to return false on failure, but it constructs Bitmap loaded(w, h) without any protection. A PNG of 20000 by 20000 passes the extent check and asks for 20064 times 20064 pixels, roughly 1.61 GB. If that is refused today, the exception leaves LoadPng past the png_image_free call, and whatever libpng holds for the opened image is leaked. After the change the exact 1.6 GB is tried next, and if that fails too, the image is freed and the caller gets false. Since out is assigned only at the very end, it keeps its previous content.

For LoadPng I start from an empty Bitmap and call resize inside a try block, because loaded has to outlive that block for png_image_finish_read. Lowering the limit of 1 << 15 would be another way to avoid large requests, but it would reject images that load today on machines with enough memory, and it would still not handle a refusal at a smaller size.

SavePng has the same kind of contract and copies the whole surface into rows before it does anything else apart from rejecting an empty surface. A refused copy throws there instead of returning false. I reserve rows through the helper, return false if that fails, and then fill it with assign, which fits in the reserved capacity. This happens before png_image is set up, so there is nothing to clean up and no file has been opened. The alpha handling afterwards works on the same copied values as before.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should pin down that a refused resize throws and keeps the extents and pixels, that a limit between the exact and the roomy size lets the resize succeed, and that LoadPng and SavePng return false, with the target of LoadPng unchanged. It is also worth checking that a far smaller resize succeeds when the new buffer is refused. All of this covers failures that the allocator reports; a system that grants memory it cannot back behaves as it does now. When memory is sufficient, the extents, the cleared content and the reserved sizes remain the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace glavo::soft {
 
@@ -15,6 +16,18 @@
 int SaneExtent(int v) { return std::clamp(v, 0, 1 << 15); }
 
 constexpr int kGrowthRoom = 64;
+
+// Reserves space for `count` pixels. Returns false, leaving the vector as it
+// was, when the memory is not to be had (std::bad_alloc) or the count is
+// beyond what a vector can hold (std::length_error).
+bool TryReserve(std::vector<Pixel>& pixels, std::size_t count) noexcept {
+  try {
+    pixels.reserve(count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,19 +43,33 @@
 // A surface being dragged larger grows by a few pixels per mouse move;
 // keeping room for that many more rows and columns spares a fresh
 // allocation (and its page faults) on every step.
+//
+// Throws when there is no memory for the new size; the surface then keeps its
+// old size and content, so all allocations come before the first change.
 void Bitmap::resize(int width, int height, Pixel fill) {
-  width_ = SaneExtent(width);
-  height_ = SaneExtent(height);
-  if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  if (count() > pixels_.capacity()) {
+  width = SaneExtent(width);
+  height = SaneExtent(height);
+  if (width == 0 || height == 0) width = height = 0;
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  // fill() marks every row in rowPending_; it must not have to allocate then.
+  rowPending_.reserve(static_cast<std::size_t>(height));
+  if (needed > pixels_.capacity()) {
+    const std::size_t roomy =
+        static_cast<std::size_t>(width + kGrowthRoom) * (height + kGrowthRoom);
     std::vector<Pixel> grown;
-    grown.reserve(static_cast<std::size_t>(width_ + kGrowthRoom) * (height_ + kGrowthRoom));
+    // The spare room is optional, the surface itself is not.
+    if (!TryReserve(grown, roomy)) grown.reserve(needed);
     pixels_.swap(grown);
-  } else if (count() < pixels_.capacity() / 4) {
-    // Far smaller: give the memory back.
-    std::vector<Pixel>().swap(pixels_);
+  } else if (needed < pixels_.capacity() / 4) {
+    // Far smaller: give the memory back. If the smaller buffer cannot be had,
+    // the present one still serves.
+    std::vector<Pixel> shrunk;
+    if (TryReserve(shrunk, needed)) pixels_.swap(shrunk);
   }
-  pixels_.resize(count());
+  // Nothing below allocates.
+  width_ = width;
+  height_ = height;
+  pixels_.resize(needed);
   this->fill(fill);
 }
 
@@ -72,7 +99,10 @@
 bool SavePng(const Bitmap& bitmap, const std::string& path, bool useAlpha) {
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
   // Our memory layout (B, G, R, A bytes) is libpng's BGRA format.
-  std::vector<Pixel> rows = bitmap.pixels();
+  const std::vector<Pixel>& source = bitmap.pixels();
+  std::vector<Pixel> rows;
+  if (!TryReserve(rows, source.size())) return false;
+  rows.assign(source.begin(), source.end());
   if (!useAlpha) {
     for (Pixel& p : rows) p |= kAlphaMask;
   }
@@ -100,7 +130,14 @@
     return false;
   }
   image.format = PNG_FORMAT_BGRA;
-  Bitmap loaded(w, h);
+  Bitmap loaded;
+  try {
+    loaded.resize(w, h);
+  } catch (const std::exception&) {
+    // No memory for an image of this size.
+    png_image_free(&image);
+    return false;
+  }
   if (!png_image_finish_read(&image, nullptr, loaded.pixels().data(), w * 4, nullptr)) {
     png_image_free(&image);
     return false;
